A radio button group is a single Tab stop, but that stop can land on a button that cannot take the focus. If the checked button is disabled or hidden, or if none is checked and the first one is, Tab skips the whole group although its other buttons are usable. The stop also goes stale when a button is disabled, hidden, moved, deleted or given another parent. As long as a group has a usable button, Tab should reach one, preferring the checked button and otherwise the first usable one in reading order. Groups whose buttons are all usable should choose their stop as before.

SetGroupTabStop decides how the keyboard gets into a group. It looks for the checked button, takes group.front() if there is none, gives that one button Qt::StrongFocus and every other button Qt::ClickFocus. Nothing in that choice asks whether the button can take the focus at all. Qt passes over hidden and disabled widgets when Tab is pressed, so a stop on such a button means that the group has no stop.

ChooseNeighbour already knows better. When an arrow key is pressed, it drops every other button that is not visible to the parent or not enabled, so the arrow keys step only to usable buttons. The two keyboard paths therefore disagree about which buttons count, and the one that fails is the one the user needs first: without a way in by Tab, the arrow keys are of no use to somebody working without a mouse.

Take three buttons A, B and C at y 20, 44 and 68, with A checked and disabled. Under the present lines, checked finds A, so A gets StrongFocus while B and C get ClickFocus. Tab passes over A because it is disabled, and over B and C because ClickFocus does not include Tab. Under the new rule, A is found but is not usable, so the search goes on to the first usable button, which is B. B gets StrongFocus, A and C get ClickFocus, and Tab lands on B.

The second case is the same group with none checked and A hidden. Today group.front() is A, and the group is again unreachable. With the new rule the stop is B. If A is shown again, the stop should return to A, because A is then once more the first usable button in reading order.

The choice itself is a short function, TabStopOf. The checked button wins if it is usable, then comes the first usable button, and if no button is usable, the old answer stands: the checked button or else the front one. That last step matters when a whole panel is disabled, because isEnabled() is then false for every button in it. Keeping the old answer gives the group a definite stop in that state too, and each button reports its change again when the panel is enabled.

The test for usable belongs in one place, so I move the condition from ChooseNeighbour into IsUsable and call it from both. It uses isVisibleTo the parent rather than isVisible, as ChooseNeighbour does today. This is important for the tab stop, since a window that has not been shown yet would otherwise make all its buttons look hidden. ChooseNeighbour still keeps the current button in its list whatever its state, so the arrow keys behave as they do now.

A better choice is only half of the matter, because it also has to be made at the right moments. SetGroupTabStop runs from the constructor, from UserToggled, from focusInEvent and from showEvent. Disabling or hiding a button reaches none of these by itself. With only the new rule in place, disabling a checked A in a window that is already open would leave StrongFocus on A until something else happened to the group.

The obvious tool would be overrides of changeEvent, hideEvent and moveEvent, but those would have to be declared in the class, and the header stays as it is. An event filter does the same work from inside this file. I use a small QObject subclass, GroupWatch, one per button and owned by it as a child. It needs no signals or slots, hence no Q_OBJECT macro, and it always returns false, so every event still reaches its receiver.

For visibility I listen to HideToParent and ShowToParent rather than Hide and Show. Qt sends the first two when the button itself is hidden or shown, even while its window is closed, and this is exactly the state that isVisibleTo reports. EnabledChange covers both setEnabled on the button and a change inherited from the parent. Move covers the reading order; for a button that is not visible, Qt holds the move event back until it is shown, and showEvent recomputes the stop at that point anyway.

Deleting a button or giving it another parent needs a different source. If the stop is deleted, the buttons left behind all have ClickFocus, and none of them receives an event of its own. The parent does receive ChildRemoved, after the child has left its list of children, so each watch also filters its button's parent. Several watches then do the same small calculation, which is harmless: it only sets focus policies, and it gives the same result each time.

A button that changes parents has to take its watch along. On ParentChange, the watch leaves the old parent and installs itself on the new one, and the stop of the new group is worked out. I keep the watched parent in a QPointer, since the old parent's lifetime is not the watch's business. While a button is leaving, GroupOf can come back empty if it was the last one there, so the check for an empty group has to stay. When a whole parent is destroyed, Qt deletes the children without sending ChildRemoved for them, so the watches have nothing to do during teardown.

SetGroupTabStop now takes a member of the group instead of the finished vector. All its present callers write SetGroupTabStop(GroupOf(*this)), and the watch would repeat that pair. Gathering the group inside also fits the file's rule that no group is stored: every call works from the parent's children as they are at that moment. The comments in UserToggled and focusInEvent name the first button and the checked one as the stop, and both need the new wording.

For the program, little changes in the ordinary case. window/Unit1.cpp builds its groups on panels such as Panel2 and Panel6 by constructing each button and then placing it, and that stays valid. Where the checked button is usable, or none is checked and the first one is usable, TabStopOf gives the same answer as today. Click handlers are not involved, since setting a focus policy neither checks a button nor moves the focus.

Tests should pin down the focus policies directly. With A, B and C as above, disabling a checked A must leave StrongFocus on B alone, and enabling A must bring it back to A. The same pair is worth having for hide and show with none checked. Further cases are deleting the stop, moving C above A in a visible window with none checked, transferring a button to another parent and checking both groups, and disabling the whole parent, where the checked button must keep StrongFocus. A last check should be that none of these changes runs a click handler.

@@ -3,13 +3,16 @@
  * is stored: GroupOf gathers it from the parent's direct children on each use. Changes of the
  * checked state reach UserToggled through the toggled signal; settingChecked_ tells it that
  * SetChecked will run the handler itself. Arrow keys end in click() on the neighbour and so follow
- * the user's path.
+ * the user's path. What else can change the tab stop (a button hidden, disabled, moved, deleted or
+ * given another parent) is noticed by GroupWatch, an event filter that each button owns.
  */
 #include "platform/radio_button.h"
 
 #include "platform/handler_guard.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -32,14 +35,34 @@
     return group;
 }
 
-// Only the group's tab stop keeps Qt's tab focus; the others still take the focus when
-// clicked or chosen with the arrow keys.
-void SetGroupTabStop(const std::vector<RadioButton*>& group) {
-    if (group.empty())
-        return;
+// Whether the keyboard can get to the button. Asked relative to the parent, so the answer is
+// the same before the window is shown.
+bool IsUsable(const RadioButton& button) {
+    return button.isVisibleTo(button.parentWidget()) && button.isEnabled();
+}
+
+// The checked button if it is usable, else the first usable one. With none usable (the whole
+// parent disabled, say) it is the checked button or else the first. `group` is not empty.
+const RadioButton* TabStopOf(const std::vector<RadioButton*>& group) {
     const auto checked =
         std::find_if(group.begin(), group.end(), [](RadioButton* b) { return b->Checked(); });
-    const RadioButton* tabStop = checked != group.end() ? *checked : group.front();
+    if (checked != group.end() && IsUsable(**checked))
+        return *checked;
+    const auto usable =
+        std::find_if(group.begin(), group.end(), [](RadioButton* b) { return IsUsable(*b); });
+    if (usable != group.end())
+        return *usable;
+    return checked != group.end() ? *checked : group.front();
+}
+
+// Only the tab stop of `member`'s group keeps Qt's tab focus; the others still take the focus
+// when clicked or chosen with the arrow keys.
+void SetGroupTabStop(const RadioButton& member) {
+    const std::vector<RadioButton*> group = GroupOf(member);
+    // Empty while the last button of a parent is leaving it.
+    if (group.empty())
+        return;
+    const RadioButton* tabStop = TabStopOf(group);
     for (RadioButton* button : group)
         button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -57,18 +80,65 @@
     }
 }
 
+// Works the tab stop out again when a button changes other than by being checked or focused.
+// It filters the events of its button and, to learn of buttons taken away, of the parent.
+class GroupWatch final : public QObject {
+  public:
+    // Becomes a child of `button` and is deleted with it.
+    explicit GroupWatch(RadioButton& button) : QObject(&button), button_(button) {
+        button_.installEventFilter(this);
+        WatchParent();
+    }
+
+    // Only looks on: every event still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool own = watched == &button_;
+        if (own && event->type() == QEvent::ParentChange)
+            WatchParent();
+        if (own ? ChangesGroup(event->type()) : event->type() == QEvent::ChildRemoved)
+            SetGroupTabStop(button_);
+        return false;
+    }
+
+  private:
+    static bool ChangesGroup(QEvent::Type type) {
+        switch (type) {
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::EnabledChange:
+        case QEvent::Move:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void WatchParent() {
+        if (watchedParent_)
+            watchedParent_->removeEventFilter(this);
+        watchedParent_ = button_.parentWidget();
+        if (watchedParent_)
+            watchedParent_->installEventFilter(this);
+    }
+
+    RadioButton& button_;
+    QPointer<QWidget> watchedParent_;
+};
+
 } // namespace
 
 RadioButton::RadioButton(QWidget* parent, const QString& caption) : QRadioButton(caption, parent) {
     setAccessibleName(caption);
     connect(this, &QRadioButton::toggled, this, &RadioButton::UserToggled);
-    SetGroupTabStop(GroupOf(*this));
+    new GroupWatch(*this);
+    SetGroupTabStop(*this);
 }
 
 void RadioButton::UserToggled(bool checked) {
-    // Runs for unchecking too, so the tab stop falls back to the first button when none is left
-    // checked.
-    SetGroupTabStop(GroupOf(*this));
+    // Runs for unchecking too, so the tab stop falls back to the first usable button when none is
+    // left checked.
+    SetGroupTabStop(*this);
     if (!checked || settingChecked_)
         return;
     // A copy, so the function being run stays alive if it calls SetOnClick on this button.
@@ -112,7 +182,7 @@
     // This button stays in the list even when hidden or disabled, as the step is counted from its
     // place.
     std::erase_if(choices, [this](RadioButton* b) {
-        return b != this && (!b->isVisibleTo(parentWidget()) || !b->isEnabled());
+        return b != this && !IsUsable(*b);
     });
     const auto here = std::find(choices.begin(), choices.end(), this);
     const auto count = static_cast<std::ptrdiff_t>(choices.size());
@@ -128,15 +198,15 @@
 }
 
 void RadioButton::focusInEvent(QFocusEvent* event) {
-    // Qt's own rule makes the focused button of a group its tab stop; here it is the
-    // checked one.
+    // Qt's own rule makes the focused button of a group its tab stop; here TabStopOf
+    // chooses it.
     QRadioButton::focusInEvent(event);
-    SetGroupTabStop(GroupOf(*this));
+    SetGroupTabStop(*this);
 }
 
 void RadioButton::showEvent(QShowEvent* event) {
     QRadioButton::showEvent(event);
     // The constructor ran before the button was given its place, so the reading order is worked
     // out again here.
-    SetGroupTabStop(GroupOf(*this));
-}
+    SetGroupTabStop(*this);
+}
